The output tests check only one kind of write failure, a memory buffer that cannot grow. SoOutput also promises a write error for a stream that refuses bytes and for a NaN in ASCII form, and it promises that a change of target clears the error. Please cover these promises, including that binary output accepts a NaN.

The two tests that capture error messages must also stop leaving their handler installed when a fatal assertion ends them early. Otherwise one failure can make later tests write into a destroyed vector.

The contract I want to pin down is the one SoOutput states for hasWriteError. It becomes TRUE when a memory buffer cannot grow, when a stream refuses bytes, or when a NaN is asked for in ASCII form. Nothing more is written after that, and every change of target clears the state. FailedGrowthIsReportedNotSilentlyDropped exercises the first cause thoroughly. The other two causes and the clearing have no test, so a regression there would go unnoticed.

This matters because a missed write error means a truncated scene file that looks complete to the program that saved it. A NaN is the most likely trigger in practice, since a degenerate computation can put one into a field. A full disk or a stream opened in the wrong mode is the typical case for refused bytes.

While reading the growth test I also see a weakness in how it captures messages. It stores the old SoMemoryError handler, installs a lambda whose data pointer is the address of a local vector, and restores the old handler in its last line. Before that line stands ASSERT_TRUE(out.getBuffer(p, n)). A fatal assertion returns from the test body at once, so a failure there skips both the restore and the free of the buffer.

The Files test has the same shape with SoDebugError. Suppose the failed open posts two messages instead of one. ASSERT_EQ(messages.size(), 1u) then fails and returns, the vector is destroyed, and the process-wide handler still points at it. The next debug error in any later test of the same process calls push_back on a dead object. One honest failure turns into a crash somewhere else, which is much harder to diagnose.

The remedy is to tie the restore to scope. ErrorCatcher in the field test support already does this: its constructor keeps the previous callback and data, its destructor puts them back, and it collects the messages in a vector of its own. With the same two messages, the assertion still fails and returns, but the destructor restores the old handler on the way out. Writing another guard class here would only duplicate it, and replacing the ASSERT by an EXPECT would be wrong in Files, because messages[0] is read right afterwards and needs the size check to hold.

I include the header that defines ErrorCatcher directly instead of relying on it arriving through TestClasses.h. The vector header then has no direct use left here and can go, while cstdio comes in because the new tests call fopen and fclose.

The growth test can become simpler still if MemoryOutput accepts the growth function. A second constructor parameter that defaults to realloc leaves the existing constructions as they are, and lets the test pass growOnce. The destructor asks the output for its current block and frees it, so the manual getBuffer and free disappear, and the leak on an early return disappears with them. The comment that the block must come from malloc stays correct, because growOnce itself hands the block to realloc or refuses.

The values in that test stay as they are. The buffer starts at 4 bytes, "abcdef" makes it grow to 8, and "ghijklmno" would bring the text to 15 characters, which needs the second growth that growOnce refuses. The result is still one message and the text "abcdef". I add a check that no write error is set after the first write, so the test shows that the second write causes the failure. I also check that the message speaks of a memory error, which is the wording SoMemoryError::post documents.

For the NaN I use the same table form as the infinity test, with one row for float and one for double. In ASCII the test writes "before", then the NaN, then "after", and expects a write error and the text "before". That single comparison excludes a "nan" in the output as well as text that resumes after the failure. An infinity is different, because it has a written form, 1e999, that reads back as the same value.

Binary output has to be the counterpart in the same test, because the contract limits the NaN error to the ASCII form. The bits of a NaN are stored like those of any other number, so I expect no write error, with 4 bytes for the float and 8 for the double. Compact mode keeps the header out, so these sizes are the sizes of the numbers alone. I do not compare the bit pattern, because the payload of a quiet NaN is not what this test is about.

For refused bytes I want a stream that fails at once and on any machine. A special device that reports a full disk exists only on some systems, and an ordinary writable file may hide a failure in the C library's buffer until it is flushed. A file opened with mode "r" refuses the very first byte. The test creates a file holding "kept", gives the read-only stream to setFilePointer, writes "Cube" and expects the write error. Afterwards the file must still contain "kept". The stream is closed by the test itself, after the output is gone, because SoOutput never closes a stream it was given.

The clearing needs one output that moves through several targets, since there are three functions that set one. I start in memory and fail with a NaN, move to a given stream, go back to memory and finally open a file, and before each move the output is put into the failed state again. After each move hasWriteError must be FALSE and a short word must arrive, so "stream", "memory" and "file" each end up in their own target. Checking only the flag would miss an output that reports success but still drops the text.

The order of the targets is deliberate. The file opened by openFile comes last, so the destructor of the output closes it before its contents are read, as the Files test already relies on. The given stream is closed by the test after that scope, which flushes "stream" to disk. MemoryOutput does not fit here, because its destructor expects the output to be writing to memory still, and getBuffer gives no pointer once the target is a file. A plain SoOutput with a 64-byte block that the test frees is the safer choice, and 64 bytes are more than "memory" needs, so the block never moves.

I leave the messages for the NaN and the refused stream unchecked. The contract says that hasWriteError reports them, but it does not say which error class posts or with what text, and I would be fixing a detail that nobody promises. Whatever is posted goes to the handler in place and does not affect the results.

@@ -1,13 +1,14 @@
 // Scene file output: header, number formats, strings, binary form,
-// indentation, memory buffers, references.
+// indentation, memory buffers, write errors, references.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
-#include <vector>
-
+
+#include "../fields/TestFields.h"
 #include "SoDebugError.h"
 #include "SoInput.h"
 #include "SoMemoryError.h"
@@ -22,8 +23,11 @@
  public:
   // The block must come from malloc, because growth passes it to realloc and the destructor hands
   // it to free. The small default makes ordinary texts outgrow the buffer, so growth is exercised
-  // along the way.
-  explicit MemoryOutput(size_t size = 4) { out.setBuffer(malloc(size), size, realloc); }
+  // along the way. A test of failing growth passes its own function, which must keep the contract
+  // of realloc.
+  explicit MemoryOutput(size_t size = 4, SoOutputReallocCallback *grow = realloc) {
+    out.setBuffer(malloc(size), size, grow);
+  }
   // Growth may have moved the block, so the current pointer is asked from the output instead of
   // being remembered from the constructor.
   ~MemoryOutput() {
@@ -126,6 +130,37 @@
     float f = 0;
     ASSERT_TRUE(in.read(f));
     EXPECT_EQ(f, static_cast<float>(c.back));
+  }
+}
+
+// In ASCII a NaN is a write error: the text stops before it and nothing follows. The binary form
+// stores the bits and takes a NaN like any other number.
+TEST_F(OutputTest, NaNIsAWriteErrorInAsciiOnly) {
+  struct Case {
+    void (*write)(SoOutput &);
+    size_t bytes;
+  };
+  const Case cases[] = {
+      {[](SoOutput &o) { o.write(std::numeric_limits<float>::quiet_NaN()); }, 4},
+      {[](SoOutput &o) { o.write(std::numeric_limits<double>::quiet_NaN()); }, 8},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.bytes);
+    MemoryOutput ascii;
+    ascii.out.setCompact(TRUE);
+    ascii.out.write("before");
+    EXPECT_FALSE(ascii.out.hasWriteError());
+    c.write(ascii.out);
+    ascii.out.write("after");
+    EXPECT_TRUE(ascii.out.hasWriteError());
+    EXPECT_EQ(ascii.text(), "before");
+
+    MemoryOutput binary;
+    binary.out.setBinary(TRUE);
+    binary.out.setCompact(TRUE);
+    c.write(binary.out);
+    EXPECT_FALSE(binary.out.hasWriteError());
+    EXPECT_EQ(binary.text().size(), c.bytes);
   }
 }
 
@@ -273,36 +308,57 @@
 }
 
 TEST_F(OutputTest, FailedGrowthIsReportedNotSilentlyDropped) {
-  std::vector<std::string> messages;
-  // The handler is process-wide, so the old one is kept and restored at the end; left in place, it
-  // would write into a vector that no longer exists.
-  SoErrorHandlerCallback *oldCB = SoMemoryError::getHandlerCallback();
-  void *oldData = SoMemoryError::getHandlerData();
-  SoMemoryError::setHandlerCallback(
-      [](const SoError *e, void *d) {
-        static_cast<std::vector<std::string> *>(d)->push_back(e->getDebugString().getString());
-      },
-      &messages);
-
+  // The handler is process-wide; the catcher puts the old one back however the test ends.
+  ErrorCatcher<SoMemoryError> errors;
   growCalls = 0;
-  SoOutput out;
-  out.setCompact(TRUE);
-  out.setBuffer(malloc(4), 4, growOnce);
-  out.write("abcdef");     // grows to 8
-  out.write("ghijklmno");  // cannot grow: reported
+  MemoryOutput m(4, growOnce);
+  m.out.setCompact(TRUE);
+  m.out.write("abcdef");  // grows to 8
+  EXPECT_FALSE(m.out.hasWriteError());
+  m.out.write("ghijklmno");  // cannot grow: reported
   // One more byte would still fit after the six in the 8-byte buffer, but the earlier failure
   // sticks: the text stays without a gap and no second error is posted.
-  out.write("p");          // dropped after the failure
-  EXPECT_TRUE(out.hasWriteError());
-  EXPECT_EQ(messages.size(), 1u);
-  void *p;
-  size_t n;
-  ASSERT_TRUE(out.getBuffer(p, n));
+  m.out.write("p");  // dropped after the failure
+  EXPECT_TRUE(m.out.hasWriteError());
+  EXPECT_EQ(errors.messages.size(), 1u);
+  EXPECT_NE(errors.first().find("memory error"), std::string::npos);
   // What was written before the failure is still there, and the caller's
   // buffer is still its own to free.
-  EXPECT_EQ(std::string(static_cast<char *>(p), n), "abcdef");
-  free(p);
-  SoMemoryError::setHandlerCallback(oldCB, oldData);
+  EXPECT_EQ(m.text(), "abcdef");
+}
+
+TEST_F(OutputTest, ChangeOfTargetClearsTheWriteError) {
+  glimmora_test::TempDir dir;
+  FILE *given = fopen(dir.file("given.iv").c_str(), "w");
+  ASSERT_NE(given, nullptr);
+  void *block = malloc(64);
+  {
+    SoOutput out;
+    out.setCompact(TRUE);
+    // A NaN in ASCII form fails on a target of any kind.
+    auto fail = [&out] {
+      out.write(std::numeric_limits<float>::quiet_NaN());
+      EXPECT_TRUE(out.hasWriteError());
+    };
+    out.setBuffer(block, 64, realloc);
+    fail();
+    out.setFilePointer(given);
+    EXPECT_FALSE(out.hasWriteError());
+    out.write("stream");
+    fail();
+    out.setBuffer(block, 64, realloc);
+    EXPECT_FALSE(out.hasWriteError());
+    out.write("memory");
+    EXPECT_EQ(outputText(out), "memory");
+    fail();
+    EXPECT_TRUE(out.openFile(dir.file("opened.iv").c_str()));
+    EXPECT_FALSE(out.hasWriteError());
+    out.write("file");
+  }
+  fclose(given);
+  free(block);
+  EXPECT_EQ(glimmora_test::readFile(dir.file("given.iv")), "stream");
+  EXPECT_EQ(glimmora_test::readFile(dir.file("opened.iv")), "file");
 }
 
 TEST_F(OutputTest, ReferenceNumbers) {
@@ -322,6 +378,25 @@
   EXPECT_EQ(out.getStage(), SoOutput::WRITE);
 }
 
+TEST_F(OutputTest, StreamThatRefusesBytesIsAWriteError) {
+  glimmora_test::TempDir dir;
+  std::string path = dir.file("readonly.iv");
+  ASSERT_TRUE(glimmora_test::writeFile(path, "kept"));
+  // A stream opened for reading refuses the first byte already.
+  FILE *fp = fopen(path.c_str(), "r");
+  ASSERT_NE(fp, nullptr);
+  {
+    SoOutput out;
+    out.setFilePointer(fp);
+    EXPECT_FALSE(out.hasWriteError());
+    out.write("Cube");
+    EXPECT_TRUE(out.hasWriteError());
+  }
+  // The output never closes a stream it was given.
+  fclose(fp);
+  EXPECT_EQ(glimmora_test::readFile(path), "kept");
+}
+
 TEST_F(OutputTest, Files) {
   glimmora_test::TempDir dir;
   std::string path = dir.file("out.iv");
@@ -337,21 +412,13 @@
   }
   EXPECT_EQ(glimmora_test::readFile(path), "#VRML V1.0 ascii\n\nCube 2.5");
 
-  std::vector<std::string> messages;
-  SoErrorHandlerCallback *oldCB = SoDebugError::getHandlerCallback();
-  void *oldData = SoDebugError::getHandlerData();
-  SoDebugError::setHandlerCallback(
-      [](const SoError *e, void *d) {
-        static_cast<std::vector<std::string> *>(d)->push_back(e->getDebugString().getString());
-      },
-      &messages);
+  ErrorCatcher<SoDebugError> errors;
   SoOutput out;
   EXPECT_FALSE(out.openFile((dir.path() + "/no/such/dir/x.iv").c_str()));
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_NE(messages[0].find("Can't open file"), std::string::npos);
+  ASSERT_EQ(errors.messages.size(), 1u);
+  EXPECT_NE(errors.messages[0].find("Can't open file"), std::string::npos);
   // After a failed open the output still points to standard output.
   EXPECT_EQ(out.getFilePointer(), stdout);
-  SoDebugError::setHandlerCallback(oldCB, oldData);
 }
 
 }  // namespace
